In the player benchmark, the Play and paplay turns each spell out how to wait for the first sound on the monitor and what figure a silent round gets. The two copies could drift apart and skew the comparison. State that rule once, with the measured figures unchanged.

Both turns of the first-sound measure contain the same two statements. They run the event loop for up to 3000 ms until `sink.Heard()` holds, then take `sink.HeardMs()`, or 3000.0 when nothing was heard. The limit therefore stands four times: as the wait and as the silent figure, once per side. The two sides are compared with each other, so a limit changed in only one turn would quietly treat Play and paplay differently.

The wait belongs in `SinkWatch`, which already holds `m_heardMs` and is what both turns ask. `WaitForSoundMs` runs the loop and returns the figure, and a private `kMaxWaitMs` gives both the wait and the silent figure. A lambda beside the two turns would also remove the copy, but it would leave `Heard` and `HeardMs` public, so a caller could still read -1 as a time by skipping the check. With the new method those two accessors have no purpose. The two waits are probably their only users, and the compiler will confirm that.

The figures stay as they are. If the first sound comes 42.5 ms after `Arm`, `m_heardMs` is 42.5, and both the present expression and the new method give 42.5. If no sound comes, `m_heardMs` stays at -1 and both give 3000.0. That value matters because `bench::Alternate` takes a negative figure as a failure and stops, whereas a silent round has to count as a slow one. On the Play side the wait for `GetPosition()` comes first, so a sound may already have arrived, or may arrive later than 3000 ms on the clock. In either case the recorded time is returned without clamping, as it is now.

The 3000 ms wait for the player's position keeps its own literal, because it waits for the stream's clock and not for the monitor. A check should pin down two cases: a round with sound returns the recorded moment, and a silent round returns 3000 on either side. `Run` is a free function that `SinkWatch` can call, and the method can be `const` because it only reads `m_heardMs`.

@@ -78,10 +78,15 @@
         m_heardMs = -1;
         m_armed = true;
     }
-    bool Heard() const { return m_heardMs >= 0; }
-    double HeardMs() const { return m_heardMs; }
+    // Runs the event loop until the first sound since Arm, for kMaxWaitMs at
+    // most. The moment it came, in ms on Arm's clock; kMaxWaitMs when none did.
+    double WaitForSoundMs() const {
+        Run(kMaxWaitMs, [this] { return m_heardMs >= 0; });
+        return m_heardMs >= 0 ? m_heardMs : double(kMaxWaitMs);
+    }
 
 private:
+    static constexpr int kMaxWaitMs = 3000;
     QProcess m_parec;
     QElapsedTimer m_since;
     double m_heardMs = -1;
@@ -134,8 +139,7 @@
             playCallMs.push_back(double(t.nsecsElapsed()) / 1e6);
             Run(3000, [&] { return player.GetPosition() > 0; });
             startMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            Run(3000, [&] { return sink.Heard(); });
-            const double heardMs = sink.Heard() ? sink.HeardMs() : 3000.0;
+            const double heardMs = sink.WaitForSoundMs();
             player.Stop();
             Run(300);
             return heardMs;
@@ -150,8 +154,7 @@
                 std::printf("bench_player: FAILED: paplay did not start\n");
                 return -1.0;
             }
-            Run(3000, [&] { return sink.Heard(); });
-            const double heardMs = sink.Heard() ? sink.HeardMs() : 3000.0;
+            const double heardMs = sink.WaitForSoundMs();
             paplay.kill();
             paplay.waitForFinished(5000);
             Run(300);
